The background music tests show which track plays and how loud it is, but not that the track runs without a break. A player that started its track over on every frame would still pass, although a listener would hear only a stutter. The tests should also show that a looped track keeps playing as one unbroken voice, that its position advances with each frame, and that a chosen track replaces the old one from its beginning. Muting and the game's pause should silence the music without restarting it. The existing checks must stay.

The gap is easiest to see in the parameterised `PlayAtIndex` test. It chooses a track, steps six frames and then reads the voices, on the argument that a one-off play would have ended by then. That argument holds against a player that forgets to loop. It does not hold against a player that calls `Play` again on every frame, because such a player also has a voice at the end of the six frames.

The mute test has the same blind spot. It checks that the gain is 0 while the sound is off and 0.35 again once `TriggerAudio(true)` has taken effect. A player that stopped the track on mute and started it again on unmute could produce the right final gain, yet the music would jump back to its opening each time the button is pressed.

The audio layer already exposes what is needed. `AudioVoice` has an `id`, documented as new for every start or seek, and an `offset`, which is the position in the clip at the end of the frame. If the `id` stays equal across frames, the output was never told to restart. If the `offset` grows by the frame time, the track is really advancing. I prefer these to adding a counter or a hook to the player, since they are what the output receives and they need no change outside the tests.

Reading the `id` repeatedly calls for a small helper on `Radio`. `OnlyVoice` returns the single music voice and records a failure when the number of voices is anything other than one. In that failing case it returns a default `AudioVoice`, so the test goes on without indexing an empty vector. Two default voices would compare equal by `id`, but by then the helper has already failed the test, so a missing voice cannot pass as continuity. The default voice has no clip, so I use the helper only for `id`, `gain` and `offset`.

The second helper, `Frames`, steps a given number of test frames. The new cases alternate between short runs and readings, and a loop for every run would hide the sequence that matters.

Track length needs thought. The present clip has 4410 samples at 44100 per second, so it lasts 0.1 s, or two frames of 0.05 s. That is ideal for loop checks, because the track wraps often. It is poor for position checks, because the position keeps falling back and lands on the wrap boundary, where rounding decides which side it is on. So I keep the short clip as the default and let `Radio` take a sample count, with a second length of 44100 samples, which is 1 s or twenty frames. The position cases run for ten frames at most, including the one in the constructor, so they never reach the wrap.

The loop case uses the short track. It records the `id` after the constructor's first frame and then steps ten more, which is 0.5 s and therefore five times the track's length. On each frame the `id` must equal the recorded one. Take a player that restarts on every frame: if its first voice has id 7, the next frame shows a different id, and the comparison fails at once. Under the present six-frame run in `PlayAtIndex`, the same player still has a voice to show at the end and is not caught by that run.

The position case complements this. An unchanged `id` alone would also be satisfied by a voice that stands still, for instance at a pitch of 0. With the long track, each of six frames must move `offset` by `kFrame`. I compare differences between consecutive frames and not absolute positions, so the test does not depend on whether the frame in which the track starts already counts towards its position. Adding 0.05f repeatedly is not exact in floating point, hence a tolerance of 0.0001 s, far below one frame.

In `PlayAtIndex` I take the `id` of the first track before the choice and the `id` of the chosen track one frame after it. They must differ, since the chosen track is a new start. After five more frames the chosen `id` must still be there. The total remains six frames, so the comment about 0.3 s and three track lengths stays true. For index 3, which falls back to `track0`, the test now says that the fallback starts exactly once and then keeps looping.

Starting from the beginning deserves its own case, because a new `id` also comes from a seek. With the long track, the first choice plays for eight frames, so its `offset` is above 0.3 s whether or not its first frame counts. After the switch and one frame, the new track's `offset` may be at most one frame plus the tolerance. A player that carried the old position over would show about 0.4 s there and fail. I leave out choosing the track that is already playing, because the documentation of `PlayAtIndex` does not say clearly whether that restarts it.

For the mute I extend the existing test and do not write a second one. It already switches the sound off for two frames and on again, so recording the `id` before the mute and comparing it after the unmute is enough. The gain checks around it keep their values.

The pause is a separate path, because the game manager silences every source through `forceStopAudio` and not through the stored sound setting. I set the time scale to 0 in the same case, since that is what a pause means for game time, while `AudioSource` documents that playback runs on real time. So after four paused frames the gain must be 0, the `id` unchanged and the `offset` 0.2 s further on. Once the pause ends, one more frame must bring the gain back to 0.35 with the position 0.25 s past the first reading.

The order inside the pause case matters. `GameManager` lets time run when it starts, so setting the time scale to 0 before its first frame would probably be undone. The case therefore steps one frame with the manager in place, checks the normal gain, and only then pauses. Using `SetForceStopAudio` also means that the case never writes the stored sound setting.

All the new expectations follow from the documented contracts of `AudioVoice`, `AudioSource`, `GameManager` and the frame order, so I expect the player to meet them as it stands. The point I rely on most is that a loop's wrap does not count as a start. The wording on `id` supports that, and an output that gets `loop` set on the voice would have no use for a new `id` at every wrap. The opening comment of the tests also needs to mention the continuity they now cover.

@@ -1,5 +1,6 @@
 // The music player on real frames: the random track at start, the chosen track (an index outside
-// the list plays track 0), an empty list, and the volume cap over the game manager's sound setting.
+// the list plays track 0), an empty list, the volume cap over the game manager's sound setting, and
+// the unbroken run of a track: looping, a mute and the pause all carry on the same voice.
 #include "scene/BGMPlayer.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,18 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+// How far a playback position may be from the exact sum of its frames, in seconds.
+constexpr float kSlack = 1e-4f;
 
 // 4410 samples at 44100 per second last exactly two test frames, so a track that did not loop
 // would soon end and the tests would notice.
-std::shared_ptr<AudioClip> Track(const std::string& name) {
-  return std::make_shared<AudioClip>(name, std::vector<float>(4410, 0.2f), 44100);  // 0.1 s
+constexpr size_t kShortTrack = 4410;  // 0.1 s
+// Twenty test frames: a test that runs for fewer never reaches the wrap, so the position only grows
+// and can be compared between frames.
+constexpr size_t kLongTrack = 44100;  // 1 s
+
+std::shared_ptr<AudioClip> Track(const std::string& name, size_t samples) {
+  return std::make_shared<AudioClip>(name, std::vector<float>(samples, 0.2f), 44100);
 }
 
 // A music object with three tracks; the player starts on the first frame.
@@ -33,18 +41,31 @@
   // The seed goes to the world, which makes the random first track repeatable for a given seed.
   // The player's fields must be filled in before the Step at the end, since that first frame is
   // when it starts; a later change to playOnAwake would miss it.
-  explicit Radio(bool playOnAwake = true, int tracks = 3, uint64_t seed = 1) : world(seed) {
+  explicit Radio(bool playOnAwake = true, int tracks = 3, uint64_t seed = 1,
+                 size_t samples = kShortTrack)
+      : world(seed) {
     SceneObject& music = world.CreateObject("Music");
     source = &music.AddComponent<AudioSource>();
     player = &music.AddComponent<BGMPlayer>();
     player->playOnAwake = playOnAwake;
     for (int i = 0; i < tracks; ++i)
-      player->bgmList.push_back(Track("track" + std::to_string(i)));
+      player->bgmList.push_back(Track("track" + std::to_string(i), samples));
     player->volume = 0.35f;
     world.Step(kFrame);
   }
   // The music voices handed to the output at the end of the last frame.
   std::vector<AudioVoice> Heard() { return world.GetSystem<AudioSystem>().voices(); }
+  // The one music voice. Any other number of voices fails the test, and a default voice, which has
+  // no clip, is returned so that the test can go on.
+  AudioVoice OnlyVoice() {
+    const auto heard = Heard();
+    EXPECT_EQ(heard.size(), 1u);
+    return heard.size() == 1 ? heard[0] : AudioVoice{};
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i)
+      world.Step(kFrame);
+  }
   World world;
   // Both pointers refer to components on an object in the world and are valid only as long as this
   // Radio is.
@@ -71,6 +92,30 @@
   EXPECT_EQ(started, (std::set<std::string>{"track0", "track1", "track2"})) << "the last track is drawn too";
 }
 
+// A voice gets a new id for every start or seek, so an id that stays the same means that the output
+// was never told to begin again. A player that restarted its track each frame would fail here.
+TEST(BGMPlayer, ALoopedTrackStaysOneVoice) {
+  Radio radio(true);
+  const uint64_t started = radio.OnlyVoice().id;
+  // Ten frames make 0.5 s, five times the track's length.
+  for (int i = 0; i < 10; ++i) {
+    radio.Frames(1);
+    EXPECT_EQ(radio.OnlyVoice().id, started) << "restarted in frame " << i;
+  }
+}
+
+// The id alone would also stay the same for a voice that stands still.
+TEST(BGMPlayer, TheTrackMovesOnByEachFrame) {
+  Radio radio(true, 3, 1, kLongTrack);
+  float last = radio.OnlyVoice().offset;
+  for (int i = 0; i < 6; ++i) {
+    radio.Frames(1);
+    const float now = radio.OnlyVoice().offset;
+    EXPECT_NEAR(now - last, kFrame, kSlack) << "in frame " << i;
+    last = now;
+  }
+}
+
 TEST(BGMPlayer, WithPlayOnAwakeClearedNothingPlaysUntilATrackIsChosen) {
   Radio radio(false);
   for (int i = 0; i < 5; ++i)
@@ -102,10 +147,14 @@
   // The frame in between lets the first track really sound, so the later check for a single voice
   // proves that it was replaced and not just never started.
   radio.world.Step(kFrame);
+  const uint64_t replaced = radio.OnlyVoice().id;
   radio.player->PlayAtIndex(GetParam().index);
+  radio.Frames(1);
+  const uint64_t chosen = radio.OnlyVoice().id;
+  EXPECT_NE(chosen, replaced) << "the chosen track is a new start";
   // Longer than a track: a one-off play would have ended.
-  for (int i = 0; i < 6; ++i)
-    radio.world.Step(kFrame);
+  radio.Frames(5);
+  EXPECT_EQ(radio.OnlyVoice().id, chosen) << "it starts once and then only loops";
   // The six frames make 0.3 s, three times a track's length, so a voice that is still here must
   // have looped.
   const auto heard = radio.Heard();
@@ -125,6 +174,22 @@
                                            ChosenTrack{"TheSecond", 1, "track1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A new id could also come from a seek, so the position is checked as well: the chosen track must
+// not take over the place that the old one had reached.
+TEST(BGMPlayer, AChosenTrackStartsFromItsBeginning) {
+  Radio radio(false, 3, 1, kLongTrack);
+  radio.player->PlayAtIndex(0);
+  radio.Frames(8);
+  const AudioVoice first = radio.OnlyVoice();
+  EXPECT_GT(first.offset, 6 * kFrame) << "the old track is well under way";
+  radio.player->PlayAtIndex(1);
+  radio.Frames(1);
+  const AudioVoice second = radio.OnlyVoice();
+  EXPECT_NE(second.id, first.id);
+  // At most the one frame that has passed since the choice.
+  EXPECT_LE(second.offset, kFrame + kSlack);
+}
+
 TEST(BGMPlayer, AnEmptyListPlaysNothingAndSaysSoOnce) {
   // With playOnAwake set, the start on the first frame already meets the empty list. Together with
   // the four calls below that makes five attempts, yet the log may hold one message.
@@ -151,6 +216,7 @@
     EXPECT_EQ(radio.Heard()[0].gain, 0.35f) << "the manager's 1 capped after the frame's updates";
     EXPECT_EQ(radio.source->volume, 0.35f);
   }
+  const uint64_t playing = radio.OnlyVoice().id;
   // Muting gives 0, which is below the cap, so the cap must not lift it back to 0.35. The second
   // muted frame below checks that the silence lasts.
   game.TriggerAudio(false);
@@ -161,8 +227,36 @@
   EXPECT_EQ(radio.Heard()[0].gain, 0.0f);
   game.TriggerAudio(true);
   radio.world.Step(kFrame);
+  EXPECT_EQ(radio.OnlyVoice().id, playing) << "the track ran on silently and was not restarted";
   // Sound comes back at the player's cap, not at the manager's full 1.
   EXPECT_EQ(radio.Heard()[0].gain, 0.35f);
+}
+
+// The pause silences every source through the manager's forceStopAudio and stops game time, but
+// sources play on real time: the track goes on unheard and is further along when the game resumes.
+TEST(BGMPlayer, ThePauseSilencesTheMusicWhileItsTrackRunsOn) {
+  Radio radio(true, 3, 1, kLongTrack);
+  GameManager& game = radio.world.CreateObject("GameManager").AddComponent<GameManager>();
+  // The manager lets time run when it starts, so it gets its first frame before the pause.
+  radio.Frames(1);
+  const AudioVoice before = radio.OnlyVoice();
+  EXPECT_EQ(before.gain, 0.35f);
+
+  game.SetForceStopAudio(true);
+  radio.world.time().timeScale = 0;
+  radio.Frames(4);
+  const AudioVoice paused = radio.OnlyVoice();
+  EXPECT_EQ(paused.gain, 0.0f);
+  EXPECT_EQ(paused.id, before.id);
+  EXPECT_NEAR(paused.offset - before.offset, 4 * kFrame, kSlack);
+
+  game.SetForceStopAudio(false);
+  radio.world.time().timeScale = 1;
+  radio.Frames(1);
+  const AudioVoice resumed = radio.OnlyVoice();
+  EXPECT_EQ(resumed.gain, 0.35f);
+  EXPECT_EQ(resumed.id, before.id) << "the pause does not restart the track";
+  EXPECT_NEAR(resumed.offset - before.offset, 5 * kFrame, kSlack);
 }
 
 // There is no GameManager in this world, so the test's own writes to the volume stand until the
